The rest-day list shows plain dates such as 2026-12-25, so nobody can tell from a row which weekday it falls on or how many days a range covers. Periods are set per weekday, so this decides whether an entry has any effect. Hovering over a row should show its weekday, and for a range both weekdays and the number of days. Row text stays unchanged.

Each row of the list is built in refill from RestDayText alone, through a plain addItem call. For 2026-12-25 the row says exactly that, and for a range it says 2027-01-01 – 2027-01-03. The schedule, however, fires a period only on weekdays in its mask, so a rest day on a Saturday changes nothing for a period that runs Monday to Friday. To check an entry, the user has to look the date up in a calendar, and has to count the days of a longer range by hand.

The obvious alternative is to put the weekday into RestDayText itself. I decide against that, because the tests compare its result with the exact strings 2026-12-25 and 2027-01-01 – 2027-01-03, and its declared contract describes that same form. A tooltip on the item leaves the row text alone and keeps long ranges from widening the list. Its drawback is that it has to be discovered by hovering, which I accept for supplementary information.

For the weekday I use std::chrono::weekday on the sys_days value, because its iso_encoding gives 1 for Monday to 7 for Sunday. That is the same numbering the schedule uses for its day masks, and it makes a safe index into a seven-character string after subtracting 1. QDate::dayOfWeek numbers the days the same way, but it returns 0 for an invalid date and needs a conversion first. I write the names in Chinese directly instead of asking the system locale, since the dialog's own labels are probably all fixed Chinese text and a mixed tooltip would look odd.

A single day gets only its weekday. Today the row for 2026-12-25 has no tooltip; with the change it shows 周五. A range is inclusive, so its length is the difference between its ends plus 1. For 2027-01-01 to 2027-01-03 the difference is 2, and the tooltip reads 周五 – 周日,共 3 天. The count relies on from not being later than to, which the dialog promises for its stored list. A range that crosses a month or a year needs no special treatment, because the subtraction works on day counts.

In refill I create the QListWidgetItem with list_ as its parent, which appends it just as addItem does, so the rows keep the order of rest_ and setCurrentRow still receives the right index. Because the tooltip is set in the same loop as the text, it is rebuilt whenever refill runs and cannot fall behind the list. A test should find the list widget, then pin the tooltip of a single day and of the three-day range, along with their unchanged row texts. It should also cover a Monday and a Sunday, since those are the two ends of the index, and a range added through the dialog.

@@ -29,6 +29,24 @@
 }
 std::chrono::sys_days toSysDays(const QDate& date) {
     return std::chrono::sys_days(std::chrono::days(kEpoch.daysTo(date)));
+}
+
+// 周一 to 周日. The ISO number runs from 1 for Monday to 7 for Sunday, as in the schedule's day
+// masks.
+QString weekdayText(std::chrono::sys_days day) {
+    const QString names = QStringLiteral("一二三四五六日");
+    const int iso = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+    return QStringLiteral("周") + names.at(iso - 1);
+}
+
+// What the dates alone do not tell: 周五 for the single day 2026-12-25, and
+// 周五 – 周日,共 3 天 for 2027-01-01 – 2027-01-03. Expects from <= to.
+QString rangeDetail(const app::DateRange& range) {
+    const QString from = weekdayText(range.from);
+    if (range.to == range.from) return from;
+    // Both ends belong to the range, hence the extra day.
+    const auto count = (range.to - range.from).count() + 1;
+    return QStringLiteral("%1 – %2,共 %3 天").arg(from, weekdayText(range.to)).arg(count);
 }
 
 // Orders by start, then by end, so 2027-01-01 alone comes before 2027-01-01 – 2027-01-03. Sorting
@@ -142,7 +160,12 @@
 
 void RestDaysDialog::refill(int select) {
     list_->clear();
-    for (const auto& r : rest_) list_->addItem(RestDayText(r));
+    for (const auto& r : rest_) {
+        // Giving the item its list as parent appends it, so the rows keep the order of rest_.
+        auto* item = new QListWidgetItem(RestDayText(r), list_);
+        // Periods are set per weekday, so the weekday tells whether a rest day matters to them.
+        item->setToolTip(rangeDetail(r));
+    }
     if (select >= 0) list_->setCurrentRow(select);
     // Set here directly as well, so the button matches the new selection after each rebuild.
     remove_->setEnabled(!list_->selectedItems().isEmpty());
